The killed-program test checks that a slip whose save was cut short leaves no rows behind, but it stops there. After such a crash, the user retypes the slip at another workstation, and no check says that this works. The tables can look clean while the slip's number is still refused or the new save still fails. Please cover this: when a killed save has been taken back, another workstation must be able to save the same slip, and it must then be stored whole, once, beside the slips saved earlier. The existing checks must stay as strict as they are.

The present test starts a saver on empty tables, sleeps for a random part of a save's time, kills the process and waits until the server has ended its connection. It then compares the stored rows with what the saver had told. Either the slip under way is there whole, because the kill came between the COMMIT and the word of it, or the stored rows are exactly those of the slips reported as done. That is a good check of atomicity, but it only looks at what can be read after the kill.

The user's next step is not a read but a write. The slip was never confirmed, so somebody types it again, quite possibly on another machine. That save depends on more than clean tables: the slip's number must be free again, and nothing the dead connection held may stand in the way. The present lines never save a slip after a kill without emptying the tables first, so a fault of this kind would pass unnoticed.

Take a kill after which begunSaves() is 3 and doneSaves() is 2, with the third slip taken back. Today stored is compared with rowsOfSlips(3), which does not match, and then with rowsOfSlips(2), which does; the run counts as taken back and the loop goes on. In the new case the same situation leads to a save of sampleSlip(3) through the second connection. That save must report no failure, and the stored rows must then equal rowsOfSlips(3). This one comparison covers the retyped slip being whole, its not being doubled, and the first two slips being untouched.

Two other outcomes leave nothing to retype. If begunSaves() and doneSaves() are both 3, the kill fell between two saves. If they are 3 and 2 but the stored rows already equal rowsOfSlips(3), the third slip was committed and only the report is missing. The new case skips both. I considered saving the slip again in the committed situation too and expecting a refusal because of the number. That is a different rule, though, and it would be met only when a kill happens to land in the short gap after the COMMIT, so it would be a poor place to pin it down.

I could put the extra save into the existing loop, right after its final ASSERT_EQ. It would be shorter, but the test would then answer two questions under a name that promises one, and a failed retry would end the run before the remaining kills had tested atomicity. A separate test keeps the two failures apart. It needs the same preparation, however: empty tables, the measured save duration, the seeded random moments, the kill and the wait. Copying all that would invite the two tests to drift apart, so I move it into a fixture named KilledProgram, and both tests use killSaver().

killSaver() has to keep the two ASSERT_TRUE checks, on the kill itself and on the end of the connection. In a helper, a fatal assertion only leaves the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE and stops just as the present loop does. Throwing an exception, as SlipSaver does in wait(), would also fail the test. But the SCOPED_TRACE that names the kill would be unwound before the failure is reported, and that number is useful when a run goes wrong.

The tests need the saver after the kill, for its counts, so the fixture holds it in a std::optional and builds a new one in place for each kill. A QProcess cannot be copied or moved, which makes emplace() the natural choice, and <optional> joins the includes. Both tests ask whether a save was under way, so that comparison becomes isWithinSave() on SlipSaver and is written once.

The existing test must not become weaker. It keeps its 200 kills, both comparisons of the stored rows and the final bounds of more than 100 kills within a save and more than 50 taken back. The seed 3313 and the range from 0 to 3 stay as well. GoogleTest builds a fresh fixture for each test, so the random sequence starts anew each time and the first test uses the same parts of a save's time as today. SetUp() empties the tables before it measures the save duration, in the same order as now.

The new test makes do with 50 kills, because every kill costs a process start and a wait for the server. It only counts when at least one slip was really taken back and saved again, so it ends with EXPECT_GT(savedAgain, 0). I keep that bound low on purpose: the first test already demands a good share of taken-back saves, and a tight bound on a smaller sample would mostly measure the machine's timing.

The retry goes through secondConnection(), which stands for another workstation, and uses ScreenSlip, which runs what the slip editor runs. The rows are read back through the first connection, so the comparison sees what a third party would see. If save() reports a failure, its message goes into the assertion's output, since a refused number and a lock that is still held would need quite different repairs.

@@ -3,6 +3,7 @@
 #include "tests/support/test_database.h"
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -34,6 +35,8 @@
   }
   int begunSaves() const { return int(told_.count('(')); }
   int doneSaves() const { return int(told_.count(')')); }
+  /// True when it has told the beginning of a save but not its end.
+  bool isWithinSave() const { return begunSaves() > doneSaves(); }
 
  private:
   void wait() {
@@ -65,33 +68,69 @@
   return all;
 }
 
+/// Kills savers at moments spread over a save's time, each one on empty tables.
+class KilledProgram : public testing::Test {
+ protected:
+  void SetUp() override {
+    database_.emptyTables();
+    duration_ = saveDuration(database_.connection());
+  }
+
+  /// Leaves the killed program in saver_, for what it has told; the server has ended its connection by then.
+  void killSaver() {
+    database_.emptyTables();
+    saver_.emplace();
+    std::this_thread::sleep_for(duration_ * moment_(random_));
+    ASSERT_TRUE(saver_->kill());
+    ASSERT_TRUE(waitForEnd(database_.connection(), saver_->connectionId()));
+  }
+
+  TestDatabase database_;
+  std::optional<SlipSaver> saver_;
+
+ private:
+  Clock::duration duration_{};
+  std::mt19937 random_{3313};  // the same moments in every run, in parts of a save's time
+  std::uniform_real_distribution<double> moment_{0, 3};
+};
+
 }  // namespace
 
-TEST(KilledProgram, EverySlipIsWholeOrNotThere) {
+TEST_F(KilledProgram, EverySlipIsWholeOrNotThere) {
   constexpr int kills = 200;
-  TestDatabase database;
-  database.emptyTables();
-  const auto duration = saveDuration(database.connection());
-  std::mt19937 random(3313);  // the same moments in every run, in parts of a save's time
-  std::uniform_real_distribution<double> moment(0, 3);
   int withinSave = 0;
   int takenBack = 0;
   for (int run = 1; run <= kills; ++run) {
     SCOPED_TRACE("kill " + std::to_string(run));
-    database.emptyTables();
-    SlipSaver saver;
-    std::this_thread::sleep_for(duration * moment(random));
-    ASSERT_TRUE(saver.kill());
-    ASSERT_TRUE(waitForEnd(database.connection(), saver.connectionId()));
-    const QStringList stored = storedRows(database.connection());
+    ASSERT_NO_FATAL_FAILURE(killSaver());
+    const QStringList stored = storedRows(database_.connection());
     // Killed between the COMMIT and the word of it, the program has written one slip more than it told.
-    const bool isWithinSave = saver.begunSaves() > saver.doneSaves();
+    const bool isWithinSave = saver_->isWithinSave();
     withinSave += isWithinSave ? 1 : 0;
-    if (isWithinSave && stored == rowsOfSlips(saver.begunSaves())) continue;
+    if (isWithinSave && stored == rowsOfSlips(saver_->begunSaves())) continue;
     takenBack += isWithinSave ? 1 : 0;
-    ASSERT_EQ(stored, rowsOfSlips(saver.doneSaves()));
+    ASSERT_EQ(stored, rowsOfSlips(saver_->doneSaves()));
   }
   // The moments must have met saves under way, or nothing was tried.
   EXPECT_GT(withinSave, kills / 2);
   EXPECT_GT(takenBack, kills / 4);
 }
+
+TEST_F(KilledProgram, AnotherWorkstationSavesTheSlipThatWasTakenBack) {
+  constexpr int kills = 50;
+  int savedAgain = 0;
+  for (int run = 1; run <= kills; ++run) {
+    SCOPED_TRACE("kill " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(killSaver());
+    // Between two saves, or after the COMMIT of one, there is no slip to type again.
+    const int number = saver_->begunSaves();
+    if (!saver_->isWithinSave() || storedRows(database_.connection()) == rowsOfSlips(number)) continue;
+    ScreenSlip slip(database_.secondConnection(), sampleSlip(number));
+    const std::optional<SaveFailure> failure = slip.save();
+    ASSERT_FALSE(failure.has_value()) << failure->message.toStdString();
+    // Whole, once, and beside those that the killed program had saved.
+    ASSERT_EQ(storedRows(database_.connection()), rowsOfSlips(number));
+    ++savedAgain;
+  }
+  EXPECT_GT(savedAgain, 0);  // or nothing was tried
+}
